The grid section of the canvas editor's panel sets the spacing of the width and of the depth separately, with no link between them. A square grid therefore has to be entered twice. If one axis was set by number of divisions, its distance is often not a whole number of inches, so typing the shown feet and inches for the other axis gives a slightly different grid. Each axis should offer a button, "Copy to Depth" or "Copy to Width", that gives the other axis exactly the same major distance and minor divisions. Values that already agree should not be set again.

The table in the grid section describes two axes, and each entry carries its own ids for feet, inches, division count and minor count. The loop builds one group of controls from each entry. Nothing in an entry refers to the other axis, so the two groups are independent by construction. That suits a grid whose spacing differs between width and depth, but it gives no help with the common wish for square cells.

Entering the same numbers twice is only part of the problem. The major fields take whole feet and whole inches, while the scene keeps the distance as a float. When an axis is entered by number of divisions, the distance most likely comes from dividing the canvas size by the count, and that rarely ends on a whole inch. The fields then show a rounded length, and the user has nothing more exact to copy from.

Take a canvas 160 ft wide and 80 ft deep with 21 width divisions. The distance is 160 / 21, about 7.619 ft, which is shown as 7 ft 7 in. Typing 7 ft 7 in for the depth gives about 7.583 ft. The difference is about 0.036 ft per major line, so after ten lines the two axes are more than four inches apart, and the cells are not square.

Entering the depth by number of divisions does not help either. Using 21 again divides 80 ft and gives about 3.81 ft. To reach 7.619 ft the count would have to be 10.5, and the division field takes whole numbers. With the present controls this grid can't be made square from either side, although the scene could hold it without trouble.

So the value has to come from the scene and not from the controls. `GetMajorDistances` returns width first and depth second as floats, and the minor divisions have a getter for each axis. A small `ReadSpacing` in the anonymous namespace picks the right pair for an axis code. In the example, the depth then receives the same 7.619 ft that the width holds, without a detour through feet and inches.

I write through `SetMajorDistance` and `SetMinorDivisions` of `CanvasEditor`, not through the setters of `Gui`. The editor is the place that marks the drill changed, keeps the undo history and refreshes the panel and the views after an edit. Writing to `Gui` directly would change the grid behind its back, and I would have to repeat all of that here.

`CopySpacing` reads both axes before it writes anything, and then sets only what differs. If the width has 10 ft with 2 minor divisions and the depth has 7.5 ft with 2, copying to the depth makes one call, `SetMajorDistance` with 10 ft. If both axes already hold 7.5 ft and 4, no call is made at all. A click without effect therefore neither reaches the editor nor risks an empty entry in the undo history.

When both values differ there are two calls, so undoing a copy probably takes two steps. A single step would need a combined operation in the editor, and that belongs in `CanvasEditor`, not in the panel. I accept the two steps, because each one matches an edit the user could have made by hand, and the state between them is a valid grid.

A linked mode, in which a change on one axis always follows on the other, is the obvious alternative. It would need a stored flag, a rule for which axis leads, and special treatment in every spacing handler. It would also raise the question of what happens when a drill with unequal spacing is loaded. A button acts once, at a moment the user chooses, and leaves the existing fields working as they do.

Both directions are worth having, since either axis may be the one the user has already set up. The loop makes this cheap: an entry gets its own axis code, the code of the other axis, a label and a tooltip. The label stays short because the panel is narrow, and the tooltip says exactly what is copied. The button goes below the minor divisions, after all the values it copies.

The handler is a lambda bound where the button is created. It captures the two axis codes by value, because the `axes` table is local to the build method and is gone by the time anyone clicks. It captures `this` to reach `_editor`. No member is needed for the button, since nothing else in the panel has to find it again.

This departs from the rule stated above the destructor, that no control may still lead to a handler of the panel once the members are destroyed. A button click is the only thing that starts this lambda, and deleting the child windows handles no clicks, so it is safe to leave it bound. I say so in that comment, because otherwise the next reader would look for the missing `Unbind`.

Two other comments need to follow. The one at the top says that a handler reads its control and passes the value on, whereas the copy buttons read the scene. The one above `prv_EnableSpacing` says the spacing changes only when one of the fields is used, which is no longer so. The radio buttons themselves are not touched by a copy: an axis that is entered by divisions stays that way, and its count should follow from the new distance at the refresh.

A test should set the width by 21 divisions on the 160 by 80 ft canvas, click "Copy to Depth", and expect the two values of `GetMajorDistances` to be equal as floats, not just as shown. It should also check that the minor divisions agree and that the width keeps its values. The opposite direction deserves the same check, since swapped axis codes are the easiest mistake here. A last case clicks the button when both axes already agree and expects no new undo step.

@@ -2,9 +2,11 @@
  * Builds the four sections of the canvas editor's panel and connects their controls to a
  * CanvasEditor. Data runs in a circle: a handler reads its control and passes the value to the
  * editor, and UpdateToolDisplay reads the scene's values back from Gui into the controls. The
- * editor gets UpdateToolDisplay as its refresh callback, so it can bring the panel up to date
- * after an edit. Spin controls are found by id in _spins, both by the handlers and by the refresh,
- * so all of them must be built before the first UpdateToolDisplay.
+ * buttons that copy the grid spacing of one axis to the other are different: they take the values
+ * from the scene, because the controls show lengths rounded to whole inches. The editor gets
+ * UpdateToolDisplay as its refresh callback, so it can bring the panel up to date after an edit.
+ * Spin controls are found by id in _spins, both by the handlers and by the refresh, so all of them
+ * must be built before the first UpdateToolDisplay.
  */
 #include "tools/view/ToolCEPanel.h"
 
@@ -43,6 +45,37 @@
 };
 
 constexpr int kEditorBorder = 5;
+
+// The grid spacing of one axis as the scene keeps it.
+struct GridSpacing
+{
+    float majorDistance; // feet, not rounded to inches
+    int minorDivisions;
+};
+
+// The axis is one of the editor's axis codes; any code other than kWidth is treated as depth.
+GridSpacing ReadSpacing(const Gui& gui, int axis)
+{
+    const std::pair<float, float> distances = gui.GetMajorDistances();
+    if (axis == CanvasEditor::kWidth)
+        return {distances.first, gui.GetMinorDivisionsWidth()};
+    return {distances.second, gui.GetMinorDivisionsDepth()};
+}
+
+// Gives one axis the major distance and the minor divisions of the other. The distance comes from
+// the scene and not from the feet and inches shown: 160 ft in 21 divisions is about 7.619 ft, but
+// is shown as 7 ft 7 in, which would give the other axis a slightly different grid.
+void CopySpacing(CanvasEditor& editor, int from, int to)
+{
+    // Both are read before the first edit.
+    const GridSpacing source = ReadSpacing(*GetGui(), from);
+    const GridSpacing target = ReadSpacing(*GetGui(), to);
+    // A value that agrees already is left alone, so that copying it again makes no edit.
+    if (source.majorDistance != target.majorDistance)
+        editor.SetMajorDistance(to, source.majorDistance);
+    if (source.minorDivisions != target.minorDivisions)
+        editor.SetMinorDivisions(to, source.minorDivisions);
+}
 } // namespace
 
 // clang-format off
@@ -119,7 +152,9 @@
 
 // Takes away the refresh callback first and then undoes the bindings of the constructor. The
 // members, the editor among them, are destroyed before the base window deletes its child controls,
-// so no control may still lead to a handler of this panel by then.
+// so no control may still lead to a handler of this panel by then. The buttons that copy a grid
+// spacing are the one exception: their handlers run on a click only, and no click is handled while
+// the controls are being deleted.
 ToolCEPanel::~ToolCEPanel()
 {
     _editor.SetPanelRefresh(nullptr);
@@ -272,12 +307,18 @@
         int feetId, inchesId, divisionsId;
         const wxString minorTitle;
         int minorId;
+        // The editor's codes of this axis and of the one its spacing can be copied to.
+        int code, otherCode;
+        const wxString copyLabel;
+        const wxString copyHint;
     };
     const Axis axes[] = {
         {_("Major Width Divisions:"), &_widthByMeasure, &_widthByDivisions, kMajorWidthFeet, kMajorWidthInches,
-         kWidthDivisions, _("Minor Width Divisions:"), kMinorWidth},
+         kWidthDivisions, _("Minor Width Divisions:"), kMinorWidth, CanvasEditor::kWidth, CanvasEditor::kDepth,
+         _("Copy to Depth"), _("Give the depth the major distance and minor divisions of the width")},
         {_("Major Depth Divisions:"), &_depthByMeasure, &_depthByDivisions, kMajorDepthFeet, kMajorDepthInches,
-         kDepthDivisions, _("Minor Depth Divisions:"), kMinorDepth},
+         kDepthDivisions, _("Minor Depth Divisions:"), kMinorDepth, CanvasEditor::kDepth, CanvasEditor::kWidth,
+         _("Copy to Width"), _("Give the width the major distance and minor divisions of the depth")},
     };
     for (const Axis& axis : axes)
     {
@@ -294,6 +335,14 @@
         prv_AddSpin(section, axis.divisionsId, 1, 100, 66)->Enable(false);
         section->Add(new myStaticText(this, wxID_ANY, axis.minorTitle), 0, wxALL, kEditorBorder);
         prv_AddSpin(section, axis.minorId, 1, 100, 66);
+        auto* copy = new myPropertiesButton(this, wxID_ANY, axis.copyLabel);
+        copy->SetToolTip(axis.copyHint);
+        section->Add(copy, 0, wxALL, kEditorBorder);
+        // The codes are captured by value, because the table is gone when the button is clicked.
+        // The radio buttons of the other axis stay as they are; the editor's refresh fills its
+        // fields.
+        copy->Bind(wxEVT_BUTTON, [this, from = axis.code, to = axis.otherCode](wxCommandEvent&)
+                   { CopySpacing(_editor, from, to); });
         (*axis.byMeasure)->SetValue(true);
     }
 }
@@ -481,7 +530,7 @@
 
 // Switches one axis between entry by measurement and entry by number of divisions. It enables the
 // matching fields and sets both radio buttons, but writes nothing to the scene; the spacing
-// changes only when one of the fields is used.
+// changes only when one of the fields is used or the spacing of the other axis is copied.
 void ToolCEPanel::prv_EnableSpacing(int axis, bool byDivisions)
 {
     const bool width = axis == CanvasEditor::kWidth;
